In the print form editor's object tree, an object whose number or name was never filled in is hard to recognise. A contract without a number and a counterparty without a name in the single counterparty view get an empty label. An act, bill or main document without a number shows a bare "№", and a contract party without a name shows just its role in brackets.

Such objects should read "Без номера" or "Без названия" followed by their key, as in "Без номера [код 17]", so that users can tell them apart. Dates and roles should still follow, and objects that have a number or name should keep their present labels.

The labels of the object tree are built straight from database fields, and nothing handles a number or a name that is blank. `numberedName` starts with "№" and appends `number.toString()`, so a NULL or empty number leaves the sign standing alone. The contract node uses the text of `Noner_doc` as its whole name, and the single counterparty view does the same with `name_agent`, so a blank field there gives a node with no text at all. A party of a contract is the name plus the role in brackets, so without a name only the brackets remain.

The empty names matter beyond the tree. The window passes an object name to `editorCaption`, and that name probably comes from the chosen node. An empty object name stands for a group there, so a contract without a number would lose its part of the caption, as if no object were chosen. Giving every object node a non-empty name settles this at the source. Changing the caption function instead would not help, because by then it has only an empty string and cannot tell a nameless object from a group, nor does it receive the key.

I want the replacement to identify the object, not merely fill the space. Two acts without a number and without a date would both read "Без номера", which is hardly better than two bare "№" signs. The key is already at hand in each place, so I add it in square brackets. I choose square brackets because the party label appends its role in round ones, and two round pairs in a row would be hard to read.

One helper, `shownText`, takes the field, the words to use and the key. It returns the stored text unless that text is blank. `isBlank` trims before testing, since a number made of spaces looks just as empty on the screen. The trimming serves the test only: a number stored as " 15" is still shown with its space, so no label that has visible text changes. `numberedName` needs the same test once more, because "№" in front of "Без номера" would be nonsense.

Take an act with key 17, a NULL number and the date 2024-02-01. At present the label is "№ от 01.02.2024", and with no date either it is "№". With the change these become "Без номера [код 17] от 01.02.2024" and "Без номера [код 17]". An act with number 15 and no date gives "№15" before and after. A contract with key 17 and an empty number goes from an empty label to "Без номера [код 17]". It gets no "№" when numbered, and I leave that as it is.

For a party there are two keys to choose from: its row in `Spisok_agent` and the counterparty itself. I take the counterparty, because the single counterparty view has only that key, and the same organisation should read the same in both. Counterparty 20 with the role "Заказчик" and no name changes from "(Заказчик)" to "Без названия [код 20](Заказчик)". If `AGENT_ID` is NULL, `toLongLong` gives 0 and the label says "код 0", which at least shows that the party refers to no counterparty. A blank role still leaves empty brackets; that is a separate matter from a missing name.

`numberedName` gains the key as a parameter, so both the shared `rows` lambda and the main document's node have to pass it. In `rows` I read the key once into a local variable, since it now serves the state, the node's key and the label. In the single counterparty view the replacement applies only when the row was found; a missing counterparty still produces no node. Node keys, parents and states are untouched, so selecting an object works as before.

A test should insert a contract with an empty number, an act with a NULL number and a date, an act whose number is only spaces, and a party without a name, then compare the labels exactly. It should also open the single counterparty view on a nameless counterparty and check that its label carries the same key as the party's. A numbered act beside these pins down that ordinary labels stay the same. It remains to be checked that nothing else in the program parses these names; they are probably only displayed.

@@ -44,9 +44,26 @@
   return d.isValid() ? toShownDate(d) : v.toString();
 }
 
-// "№" + number + " от " + date.
-QString numberedName(const QVariant& number, const QVariant& date) {
-  QString s = QStringLiteral("№") + number.toString();
+// What stands in the tree for a number or a name that was never filled in.
+const QString kNoNumber = QStringLiteral("Без номера");
+const QString kNoTitle = QStringLiteral("Без названия");
+
+// NULL, an empty text and a text of spaces alone look the same on the screen.
+bool isBlank(const QVariant& v) { return v.toString().trimmed().isEmpty(); }
+
+// The stored text as it is, or for a blank one `words` and the object's key, which tells two such
+// objects apart: "Без номера [код 17]". An object's node must not end up with an empty name, since
+// editorCaption takes that for a group.
+QString shownText(const QVariant& v, const QString& words, qint64 id) {
+  if (!isBlank(v)) return v.toString();
+  return QStringLiteral("%1 [код %2]").arg(words).arg(id);
+}
+
+// "№" + number + " от " + date. A blank number loses its "№" as well: "Без номера [код 17] от
+// 01.02.2024".
+QString numberedName(const QVariant& number, const QVariant& date, qint64 id) {
+  QString s = isBlank(number) ? QString() : QStringLiteral("№");
+  s += shownText(number, kNoNumber, id);
   // A date column may hold NULL or an empty text; both are tested so that no " от " is left
   // hanging after the number. With number 15 and no date the name is "№15".
   if (!date.isNull() && !date.toString().isEmpty()) s += QStringLiteral(" от ") + shownDate(date);
@@ -208,7 +225,10 @@
       // 2, 1 and 2 give the slots 20, 10, 0, 0. A role outside 1 to 4, NULL included, fills no
       // slot, but its party is still listed.
       if (role >= 1 && role <= 4 && !state.agents[size_t(role - 1)]) state.agents[size_t(role - 1)] = agent;
-      list.push_back({q.value(0).toLongLong(), agent, q.value(1).toString() + QStringLiteral("(") + q.value(2).toString() + QStringLiteral(")")});
+      // A nameless party shows the counterparty's key, not the row's, so that it reads the same as
+      // in the tree of that counterparty alone.
+      const QString name = shownText(q.value(1), kNoTitle, agent);
+      list.push_back({q.value(0).toLongLong(), agent, name + QStringLiteral("(") + q.value(2).toString() + QStringLiteral(")")});
     }
     // next() returns false at the end of the rows and on an error alike, so the query is handed to
     // check once the loop is over.
@@ -229,8 +249,9 @@
     // Must be taken after parties(), or the contract would be printed with stale or empty slots.
     EditorState s = base();
     s.mode = kEditContract;
-    const QString number = db().scalar(QStringLiteral("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), {state.contractId}).toString();
-    return ObjectNode{{kEditContract, state.contractId}, g, number, s};
+    const QVariant number = db().scalar(QStringLiteral("SELECT Noner_doc FROM Dogovor WHERE \"Код\" = ?"), {state.contractId});
+    // A contract's number is shown without "№", so numberedName does not serve here.
+    return ObjectNode{{kEditContract, state.contractId}, g, shownText(number, kNoNumber, state.contractId), s};
   };
   auto contractAndParties = [&] {
     // A contract key of 0 is settled without asking the database.
@@ -254,8 +275,9 @@
     while (q.next()) {
       EditorState s = base();
       s.mode = kind;
-      fill(s, q.value(0).toLongLong());
-      nodes.push_back({{kind, q.value(0).toLongLong()}, {0, g}, numberedName(q.value(1), q.value(2)), s});
+      const qint64 id = q.value(0).toLongLong();
+      fill(s, id);
+      nodes.push_back({{kind, id}, {0, g}, numberedName(q.value(1), q.value(2), id), s});
     }
     db().check(q);
     group(g, title, int(nodes.size()));
@@ -296,7 +318,7 @@
     case kEditCounterparty: {
       QSqlQuery q = db().exec(QStringLiteral("SELECT name_agent FROM ContrAgent WHERE \"Код\" = ?"), {state.agents[0]});
       const bool found = q.next();
-      const QString name = found ? q.value(0).toString() : QString();
+      const QString name = found ? shownText(q.value(0), kNoTitle, state.agents[0]) : QString();
       db().check(q);
       const ObjectKey g = group(gParties, QStringLiteral("Контрагенты"), found ? 1 : 0);
       if (found) {
@@ -323,7 +345,8 @@
         s.mode = kEditMainDocument;
         s.contractId = state.contractId;
         s.docMainId = state.docMainId;
-        out.push_back({{kEditMainDocument, state.docMainId}, docs, numberedName(q.value(0), q.value(1)), s});
+        const QString name = numberedName(q.value(0), q.value(1), state.docMainId);
+        out.push_back({{kEditMainDocument, state.docMainId}, docs, name, s});
       }
       contractAndParties();
       break;
